The parcel check tests double-click only one row of the basic check, the third, and that row belongs to the third parcel. A zoom that mistook the row number for the parcel's position would still pass. Please cover the other rows, and the Zoom button as well, including while another drawing is open. The tests should also follow a normal working session: correct a parcel and check again, zoom from an overlap finding, and close and reopen the dialog. This matters because a wrong zoom sends the user to the wrong parcel.

The weakness sits in ARowZoomsToItsParcelAndPicksIt. It runs the basic check, double-clicks row #2 and expects the view around x 2150 with lands[2] picked. Its comment says that this holds only if the row leads to its parcel by position. That is true against a lookup by parcel number, because the first parcel has the same number. It is not true against a lookup that uses the row index directly as an index into the parcels, because row 2 belongs to parcel 2.

The other two rows tell the cases apart. The basic check lists the code finding of the second parcel first and then the duplicates of the first and third parcels. So row 0 has to lead to lands[1] and row 1 to lands[0]. If the zoom confused row and position, row 0 would go to the first parcel, and a test on that row would fail at once, while the present test on row 2 cannot notice.

To check those rows I need a known view for each parcel. At present the constructor gives only lands[2] a point, (2150, 5, 0), and a text height of 2. I give every parcel a point at the same place relative to its offset, which is x = 150 + 1000 * i, and a text height of its own from kTextHeights: 1, 4 and 2. The third parcel keeps exactly its present values, so its expected view is unchanged.

The expected height follows from the arithmetic that the present comment already states. The window is 70 by 40 text heights. In a 4:3 view the width decides, which gives 52.5 text heights, and the factor 0.8 makes that 65.625. For the third parcel this is 65.625 * 2 = 131.25, the number that the test expects today. For the second parcel with height 4 it is 262.5, and for the first with height 1 it is 65.625. Different heights also show that the zoom reads the text height of the parcel it goes to.

As a worked example, take a double click on row 0 after the basic check. The present lines never play it, so nothing is expected of it. With the new lines the view must be centred at (1150, 5) and be 262.5 high, and the pickfirst set must hold lands[1]. Row 1 must then give (150, 5), 65.625 and lands[0]. Row 2 keeps its expectations of (2150, 5), 131.25 and lands[2].

I put these four expectations into one fixture method, expectZoomedTo, because several tests need them. Repeating them would spread the derivation of 65.625 over the file. The method adds a SCOPED_TRACE with the parcel's index, since a failing line inside a shared method does not by itself say which parcel was expected. Tolerances stay at 1e-6.

The Zoom button has no case of its own, although CLandCheckDlg declares kZoom = 4 and keeps the row of the latest item change in m_row. I double-click row 1, clear the pick, pan the view away by 500 and then press button 4. The view and the pick have to come back to the first parcel. Without the pan and the cleared pick, a button that did nothing would pass, because the double click would have left the right state behind.

The same button belongs in NoZoomInAnotherDrawing. There a double click made while the second drawing is open must leave the view and pick alone. I press button 4 after the double click and before the two existing expectations, so those expectations then cover both ways of asking for a zoom. If either one moved the view or picked something, the test would fail.

Next comes the session that the dialog exists for: read the findings, correct a parcel and check again. BasicCheckFillsTheListTheSameEachTime repeats the check on unchanged parcels, so it proves that rows are replaced but not that the parcels are read afresh. I change the second parcel's code from G9 to G1, which the code table knows. The old rows must stay until the next run, and that run must leave only the two duplicates. Row 0 then belongs to the first parcel, so a double click on it also proves that the zoom follows the new list.

For the opposite correction I put G9 back and number the third parcel A-03. The first parcel's number is then unique, so the single remaining row is the code finding. I deliberately do not correct both faults at once. A run without any finding may well show a message of its own, and that would have to be checked before a test could rely on it. One correction at a time needs no such assumption.

The overlap test ends today once the list holds its single row for parcel 0. I let it go on with a double click on that row and expect the first parcel. This is worth a check because row 0 of the basic check, run earlier in the same test, leads to the second parcel. A zoom that still worked from the rows of the earlier run would go to the wrong place. Only the second parcel is moved in that test, so the first keeps the point and text height from which its view is worked out.

The last case is closing and opening again. CancelClosesAndUnloadClosesToo shows that a new dialog appears after a close, but it presses none of its buttons. I run the basic check, close, open again and expect an empty list, then the usual three rows and a zoom from the last of them. This pins down that a new dialog carries over no rows and that LandCheckParm serves the new dialog.

That case needs the same preparation as the constructor: open, replace m_codes, and drop the posted lines because press() expects exactly one. I move those steps into openDialog and call it from both places. Clearing the pick stays in the constructor, since it concerns the start of a test and not the opening of the dialog. I could copy the three statements into the new test instead, but then a later change to the preparation could miss one of the copies.

I considered a value-parameterized test over the rows, which would give each row a fresh fixture. I prefer one test that walks through the rows, because moving the selection from one row to another is what a user does, and it also checks that the current row follows each click. All of this stays inside the tests: it uses setters that AcdbPxaLand already declares, and the program itself needs no change.

@@ -26,23 +26,21 @@
 class LandCheckDialog : public reportstest::ReportsTest {
  protected:
   AcDbObjectId lands[3];
+  // One for each parcel, all different, so that the height of a view tells whose it is.
+  static constexpr double kTextHeights[3] = {1, 4, 2};
 
   LandCheckDialog() {
     lands[0] = addParcel({L"G1", 3000, 1, 20, 30, 20, L"A-01", 0});
     lands[1] = addParcel({L"G9", 3000, 1, 20, 30, 20, L"A-02", 1000});
     lands[2] = addParcel({L"G1", 3000, 1, 20, 30, 20, L"A-01", 2000});
-    {
-      // Only the third parcel gets this point and text height, from which the zoom test works out
-      // its expected view.
-      Opened<AcdbPxaLand> land(lands[2], AcDb::kForWrite);
-      land->setRgixpt(AcGePoint3d(2150, 5, 0));
-      land->setTextHeight(2);
+    // expectZoomedTo() works out the expected view from these points and text heights.
+    for (int i = 0; i < 3; ++i) {
+      Opened<AcdbPxaLand> land(lands[i], AcDb::kForWrite);
+      land->setRgixpt(AcGePoint3d(150 + 1000 * i, 5, 0));
+      land->setTextHeight(kTextHeights[i]);
     }
-    rgix::LandCheck();
-    dialog()->m_codes = checktest::codeTable({L"G1"});
-    // Drops what opening the dialog posted, since press() expects exactly one posted line. The
-    // pick is cleared as well, so that pickfirst() sees only what a test causes.
-    pxaTakePostedLines();
+    openDialog();
+    // The pick is cleared, so that pickfirst() sees only what a test causes.
     acedSSSetFirst(nullptr, nullptr);
   }
   // The dialog is modeless and does not end with the test body; left open, it would be taken up by
@@ -50,6 +48,13 @@
   ~LandCheckDialog() override { rgix::M_CloseLandCheckDlg(); }
 
   CLandCheckDlg* dialog() { return rgix::M_LandCheckDlg(); }
+  // Opens the dialog with a code table that holds only G1, and drops what the opening posted,
+  // since press() expects exactly one posted line.
+  void openDialog() {
+    rgix::LandCheck();
+    dialog()->m_codes = checktest::codeTable({L"G1"});
+    pxaTakePostedLines();
+  }
   // Plays the action on the dialog and runs the command it sent.
   void press(const wchar_t* action) {
     ASSERT_TRUE(runner.play(*dialog(), action)) << transcript();
@@ -78,6 +83,16 @@
     acutRelRb(first);
     return id;
   }
+  // Expects the view around the point of lands[i], and that parcel picked.
+  void expectZoomedTo(int i) {
+    SCOPED_TRACE(testing::Message() << "parcel " << i);
+    const PxaView& view = pxaCurrentView();
+    EXPECT_NEAR(view.centreX(), 150 + 1000 * i, 1e-6);
+    EXPECT_NEAR(view.centreY(), 5, 1e-6);
+    // ±35 by ±20 text heights: 70 by 40 fits a 4:3 view 52.5 high; at 0.8, 65.625.
+    EXPECT_NEAR(view.height(), 65.625 * kTextHeights[i], 1e-6);
+    EXPECT_EQ(pickfirst(), lands[i]);
+  }
 };
 
 // The code finding comes before the duplicates although its parcel lies between them, because
@@ -99,6 +114,33 @@
   EXPECT_EQ(listRows(), kBasicRows);
 }
 
+// Each correction takes away its own findings and leaves the others. One fault always remains, so
+// that no run ends without a row.
+TEST_F(LandCheckDialog, ACorrectedParcelLeavesTheListAtTheNextCheck) {
+  press(L"click 5");
+  {
+    Opened<AcdbPxaLand> land(lands[1], AcDb::kForWrite);
+    land->setLandCode(L"G1");
+  }
+  // The list shows the last run until the next one.
+  EXPECT_EQ(listRows(), kBasicRows);
+  press(L"click 5");
+  EXPECT_EQ(listRows(), (std::vector<CString>{kBasicRows[1], kBasicRows[2]}));
+  // The first row now belongs to the first parcel; before the correction it was the second's.
+  press(L"dblclick 367 #0");
+  expectZoomedTo(0);
+  {
+    Opened<AcdbPxaLand> land(lands[1], AcDb::kForWrite);
+    land->setLandCode(L"G9");
+  }
+  {
+    Opened<AcdbPxaLand> land(lands[2], AcDb::kForWrite);
+    land->setLandIndex(L"A-03");
+  }
+  press(L"click 5");
+  EXPECT_EQ(listRows(), std::vector<CString>{kBasicRows[0]});
+}
+
 // The same dialog object with its rows still in place shows that the command kept the open dialog
 // instead of making a new one.
 TEST_F(LandCheckDialog, ASecondLandCheckChangesNothing) {
@@ -113,15 +155,26 @@
 // The row index counts from 0, so #2 is the second of the two A-01 rows.
 TEST_F(LandCheckDialog, ARowZoomsToItsParcelAndPicksIt) {
   press(L"click 5");
+  // The first parcel has the same number, so this holds only if the row does not look for its
+  // parcel by number.
   press(L"dblclick 367 #2");
-  const PxaView& view = pxaCurrentView();
-  EXPECT_NEAR(view.centreX(), 2150, 1e-6);
-  EXPECT_NEAR(view.centreY(), 5, 1e-6);
-  // ±35 by ±20 heights of 2: 140 by 80 fits a 4:3 view 105 high; at 0.8, 131.25.
-  EXPECT_NEAR(view.height(), 131.25, 1e-6);
-  // The first parcel has the same number, so this holds only if the row leads to its parcel by
-  // position.
-  EXPECT_EQ(pickfirst(), lands[2]);
+  expectZoomedTo(2);
+  // The second parcel is listed before the first, so these two hold only if the row index is not
+  // taken for the position of the parcel.
+  press(L"dblclick 367 #0");
+  expectZoomedTo(1);
+  press(L"dblclick 367 #1");
+  expectZoomedTo(0);
+}
+
+// The view and the pick are taken away first, so that the button has to bring both back.
+TEST_F(LandCheckDialog, TheZoomButtonReturnsToTheCurrentRow) {
+  press(L"click 5");
+  press(L"dblclick 367 #1");
+  acedSSSetFirst(nullptr, nullptr);
+  pxaCurrentView().pan(500, 0);
+  press(L"click 4");
+  expectZoomedTo(0);
 }
 
 // The rows come from the first drawing, so a double click made while the second one is open must
@@ -135,6 +188,8 @@
     TestDrawing other;
     ASSERT_EQ(other.db.saveAs((folder / "other.dwg").wstring().c_str()), Acad::eOk);
     press(L"dblclick 367 #2");
+    // The zoom button must not get round this either.
+    press(L"click 4");
     EXPECT_EQ(pxaCurrentView().centreX(), before);
     EXPECT_TRUE(pickfirst().isNull());
   }
@@ -162,6 +217,9 @@
   // The overlap rows replace those of the basic check, and only the earlier parcel of the pair
   // gets one.
   EXPECT_EQ(listRows(), std::vector<CString>{L"A-01|G1|本地块与其它地块部分重叠!|0"});
+  // The first row of the basic check led to the second parcel; this one leads to the first.
+  press(L"dblclick 367 #0");
+  expectZoomedTo(0);
 }
 
 TEST_F(LandCheckDialog, FileOutputWritesTheRowsUnderTheirHeads) {
@@ -184,6 +242,20 @@
                                   L"0", L"A-01", L"G1", L"地块编号重复!", L"2"}));
 }
 
+// A dialog opened after a close has no rows of the one before, and its actions reach it and not
+// the closed one.
+TEST_F(LandCheckDialog, AReopenedDialogStartsEmptyAndChecksAgain) {
+  press(L"click 5");
+  ASSERT_TRUE(runner.play(*dialog(), L"close"));
+  ASSERT_EQ(dialog(), nullptr);
+  openDialog();
+  EXPECT_TRUE(listRows().empty());
+  press(L"click 5");
+  EXPECT_EQ(listRows(), kBasicRows);
+  press(L"dblclick 367 #2");
+  expectZoomedTo(2);
+}
+
 TEST_F(LandCheckDialog, CancelClosesAndUnloadClosesToo) {
   ASSERT_TRUE(runner.play(*dialog(), L"close"));
   EXPECT_EQ(dialog(), nullptr);
